The fixture tests own some libtorrent and libzip objects by hand. The parsed torrent comes back through a raw pointer that the caller must remember to delete, and one test fetches an info hash only to throw it away. The opened zip archive is not closed when a check fails before the last line. The comparison of libtorrent's files with the reader's files also depends on a hand-kept counter, and a missing file shows up as two bare numbers. Please simplify this so that ownership is automatic and a file mismatch shows paths and sizes. Every property checked today must stay checked.

The centre of the awkwardness is lt_info_hash, which does two jobs. It parses the manifest bytes with libtorrent and returns the v1 info hash, and through the optional keep parameter it also hands out the parsed torrent_info as a raw pointer. The comment has to tell the caller to delete that object, because the signature does not. Inside the function the object is already held by a unique_ptr, which is released only so that the caller can wrap it in another unique_ptr.

Both callers pay for this with the same steps: they declare raw as nullptr, call the function with &raw, and build a unique_ptr from raw. Neither uses the default of keep, so the branch that lets the unique_ptr free the object serves nobody here. The test with files "a" and "b" does not want the hash at all. It calls lt_info_hash for its side effect and ignores the returned vector, which reads like a forgotten check.

I want to split the function along its two jobs. One helper, lt_parse, returns a unique_ptr and gives null on a parse error, after the same EXPECT_FALSE on the error code that reports the message today. The name lt_info_hash stays for the other job, but it now takes a parsed torrent and only copies the bytes of the v1 hash. Ownership is then stated by the return type, and the comment about deleting can go.

I considered keeping one function and changing keep to a pointer to a unique_ptr. That would remove the raw pointer, but the test that needs only the torrent would still have to ask for a hash and drop it. Returning a pair of hash and torrent has the same flaw. Two small functions let each test ask for exactly what it uses.

The order of the checks in the first test has to change with this. Today the hash comparison runs before ASSERT_TRUE(ti), which is safe because a failed parse yields an empty vector. In the new form the hash is read from *ti, so the assertion must come first. For a manifest that libtorrent refuses, the present lines report the parse error, then an empty vector that differs from out.infoHash, and then the null pointer. The new lines report the parse error and the null pointer and stop there. The test fails either way. I put the format and pad values on the assertion too, so that the failing case is still named.

The file comparison in the same test is the second piece of hand bookkeeping. It walks libtorrent's list, skips pad files, and keeps real as an index into rec.files. That index needs an ASSERT_LT to stay in range inside the loop and an EXPECT_EQ after it to catch files left over in rec.files. The thing being checked is simply that two lists are equal, and the counter hides that.

Suppose libtorrent holds "game/a" with 100 bytes, a pad file, and "game/b" with 10 bytes, while the reader returns only a. Under the present lines the first file matches, real becomes 1, and at "game/b" the ASSERT_LT compares 1 with 1 and fails. The message gives those two numbers and no path. As a fatal assertion it also leaves the test, so the hasPaddingFiles check after the loop is not reached. In the new form the left list is ("game/a", 100), ("game/b", 10) and the right list is ("game/a", 100), and the failure prints both.

To get there, lt_real_files collects the path and size of every file that is not a pad file, in the torrent's order. The test builds the matching list from rec.files, with "game/" put in front of each path. Comparing the vectors with EXPECT_EQ covers the count, the order, the paths and the sizes, which is all that the loop covers now. If the reader instead returns one file too many, the lengths differ and the comparison fails as well. I prefer this to a helper that does the checking itself, because the expectation then stays in the test where a reader looks for it.

The zip handle is the one place where an object can really leak. If zip_stat_index fails, ASSERT_EQ returns from the test before zip_discard runs, and the archive stays open. I hold the handle in a unique_ptr whose deleter is zip_discard, so it is released on that path and on the normal one. When zip_open fails, the pointer is null, a unique_ptr does not call its deleter for null, and ASSERT_TRUE stops the test as ASSERT_NE does today.

The choice of deleter matters, because zip_close would be the wrong call to put there. The archive is opened with ZIP_RDONLY and the present comment says that closing must write nothing back, so zip_discard remains the function used, and the comment on the open call carries that point. The time in st is a plain value, so the archive's lifetime does not affect it. TempFolder deletes its folder in its destructor, and the handle is created after tmp, so it is still closed before the folder goes away. A dedicated deleter type would be more text than one archive justifies.

The code now leans on std::unique_ptr in more places and adds std::pair, so I include the standard headers for these directly, along with those for strings and vectors. Nothing outside these tests is affected: both existing helper uses are adapted here, and the new helpers sit in the same anonymous namespace as the old one.

I do not see a need for a new test, since these are tests themselves and the program's behaviour does not move. What has to hold is that no expectation becomes weaker. The hash equality, the list equality, the entry count of 2, the raw name "../evil" and the stored time 1500000000 all remain. For "a" with 100 bytes and "b" with 10, the piece checks still work on the same parsed torrent, which now arrives directly from lt_parse.

@@ -11,24 +11,45 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Parses the manifest bytes with libtorrent and returns its v1 info hash, or an empty vector on a
-// parse error. With keep, ownership of the parsed torrent_info passes to the caller, who must
-// delete it.
-std::vector<uint8_t> lt_info_hash(const std::string &manifest, lt::torrent_info **keep = nullptr)
+// Path and size of each file, in the order of the torrent.
+using FileList = std::vector<std::pair<std::string, int64_t>>;
+
+// Parses the manifest bytes with libtorrent. A parse error fails the test and gives null.
+std::unique_ptr<lt::torrent_info> lt_parse(const std::string &manifest)
 {
   lt::error_code ec;
   auto ti = std::make_unique<lt::torrent_info>(lt::span<const char>(manifest.data(), long(manifest.size())), ec, lt::from_span);
   EXPECT_FALSE(ec) << ec.message();
   if (ec)
-    return {};
-  auto h = ti->info_hashes().v1;
-  std::vector<uint8_t> out(h.data(), h.data() + h.size());
-  // release hands the object over; without keep, the unique_ptr frees it.
-  if (keep)
-    *keep = ti.release();
-  return out;
+    return nullptr;
+  return ti;
+}
+
+// The bytes of the torrent's v1 info hash.
+std::vector<uint8_t> lt_info_hash(const lt::torrent_info &ti)
+{
+  auto h = ti.info_hashes().v1;
+  return std::vector<uint8_t>(h.data(), h.data() + h.size());
+}
+
+// The torrent's files without its pad files.
+FileList lt_real_files(const lt::torrent_info &ti)
+{
+  const lt::file_storage &fs = ti.files();
+  FileList files;
+  for (lt::file_index_t i : fs.file_range())
+  {
+    if (!fs.pad_file_at(i))
+      files.emplace_back(fs.file_path(i), fs.file_size(i));
+  }
+  return files;
 }
 } // namespace
 
@@ -53,10 +74,9 @@
     fx.extraKeys = {{"skin", "zipbytes"}};
     VydFixtureOutput out;
     ASSERT_TRUE(vyd_fixture_build(fx, out));
-    lt::torrent_info *raw = nullptr;
-    EXPECT_EQ(lt_info_hash(out.manifest, &raw), out.infoHash) << "format " << c.format << " pad " << c.pad;
-    std::unique_ptr<lt::torrent_info> ti(raw);
-    ASSERT_TRUE(ti);
+    const std::unique_ptr<lt::torrent_info> ti = lt_parse(out.manifest);
+    ASSERT_TRUE(ti) << "format " << c.format << " pad " << c.pad;
+    EXPECT_EQ(lt_info_hash(*ti), out.infoHash) << "format " << c.format << " pad " << c.pad;
 
     // The reader agrees on the hash and on the files; the library sees the pad files.
     VypManifest rec;
@@ -64,21 +84,12 @@
     EXPECT_EQ(rec.infoHash, out.infoHash);
     // The reader keeps 20 bytes of SHA-1 per piece.
     EXPECT_EQ(rec.pieces.size(), size_t(ti->num_pieces()) * 20);
-    const lt::file_storage &fs = ti->files();
-    size_t real = 0;
-    // The library's file list includes pad files and the reader's does not, so real counts only
-    // the real files to line the two lists up.
-    for (lt::file_index_t i : fs.file_range())
-    {
-      if (fs.pad_file_at(i))
-        continue;
-      ASSERT_LT(real, rec.files.size());
-      // The library's paths carry the torrent name "game/" in front.
-      EXPECT_EQ(fs.file_path(i), "game/" + rec.files[real].path.str());
-      EXPECT_EQ(fs.file_size(i), rec.files[real].size);
-      ++real;
-    }
-    EXPECT_EQ(real, rec.files.size());
+    // The library's file list includes pad files and the reader's does not, so only the real files
+    // are compared. The library's paths carry the torrent name "game/" in front.
+    FileList readerFiles;
+    for (const VypManifest::Entry &entry : rec.files)
+      readerFiles.emplace_back("game/" + entry.path.str(), entry.size);
+    EXPECT_EQ(lt_real_files(*ti), readerFiles);
     EXPECT_EQ(rec.hasPaddingFiles, c.pad);
   }
 }
@@ -91,9 +102,7 @@
   fx.files = {fixture_file("a", 100), fixture_file("b", 10)};
   VydFixtureOutput out;
   ASSERT_TRUE(vyd_fixture_build(fx, out));
-  lt::torrent_info *raw = nullptr;
-  lt_info_hash(out.manifest, &raw);
-  std::unique_ptr<lt::torrent_info> ti(raw);
+  const std::unique_ptr<lt::torrent_info> ti = lt_parse(out.manifest);
   ASSERT_TRUE(ti);
   // File a's 100 bytes are padded to the next multiple of 64, 128, and then b's 10 bytes follow:
   // 138 bytes make pieces of 64, 64 and 10.
@@ -128,17 +137,17 @@
   EXPECT_EQ(tmp.read("g/game.vyp"), out.manifest);
 
   int err = 0;
-  // ZIP_CHECKCONS makes libzip check the archive's consistency on open.
-  zip_t *z = zip_open(tmp.str("g/bin/pack.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(zip_get_num_entries(z, 0), 2);
-  EXPECT_STREQ(zip_get_name(z, 1, ZIP_FL_ENC_RAW), "../evil");
+  // ZIP_CHECKCONS makes libzip check the archive's consistency on open. zip_discard closes the
+  // archive without writing anything back, also when a check below ends the test early.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+    zip_open(tmp.str("g/bin/pack.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err), &zip_discard);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(zip_get_num_entries(z.get(), 0), 2);
+  EXPECT_STREQ(zip_get_name(z.get(), 1, ZIP_FL_ENC_RAW), "../evil");
   zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+  ASSERT_EQ(zip_stat_index(z.get(), 0, 0, &st), 0);
   // The member's time must survive in the archive.
   EXPECT_EQ(st.mtime, 1500000000);
-  // Closes the archive without writing anything back.
-  zip_discard(z);
 }
 
 TEST(ManifestFixture, ReadsItsJsonDescription)
